FindHyperplanes can give up with the "Koniec" line although its own rounds have already drawn hyperplanes that would enlarge the positive region. If step 2 of the first round gives up, the members it had already found are dropped. After a successful round only the best member is used, and the others still in the population are forgotten. On tables where separating hyperplanes are rare, the chosen set ends smaller than it could be, or empty. Before reporting failure, the search should use those hyperplanes. Searches that reach their goal by drawing must give the same result, and no search may draw more than today.

FindHyperplanes asks Round for one hyperplane at a time and either adds it to `chosen` or counts the round as idle. The only things it looks at are the returned flag, the `hyper` that Round fills and the number of draws. It never looks at `population`, although a round leaves its members there until the next round starts.

That loses work in two ways. The first is a round that step 2 gives up. Round adds a member as soon as a draw has a fitness above 0 and returns false when one member needs kMaxTries draws without success. If the first member is found and the second is not, `population` holds a good hyperplane. FindHyperplanes sees only `!found`, sets `idle` to kMaxTries, prints the "Koniec" line and returns with nothing chosen.

The second way is a round that completes. Its best member joins `chosen`, and the others are forgotten, even when one of them separates pairs that the best one does not. On an easy table this costs nothing, because the next rounds draw something equivalent. On a table where a separating draw is rare, the following kMaxTries draws may well find nothing, so the search gives up on pairs for which it has already held a hyperplane.

A small table shows the first case. Take one condition column with the values 100 and 101 and the decisions 0 and 1, so the goal is 2 objects. The hyperplane with coefficient 1 and constant -101 gives -1 for the first object and 0 for the second, so it separates the single pair and has fitness 1. Few combinations of a coefficient and a constant between -1000 and 999 do that. Suppose the first member finds this one and the second member then fails 10000 times. Today the search prints "Koniec: 10000 losowan z rzedu bez nowej pary, obszar pozytywny 0 z 2" and `chosen` stays empty. With the change the hyperplane is taken, the region becomes 2, the line "Obszar pozytywny: 2" appears and no "Koniec" line follows.

The second case needs three objects with the values 100, 101 and 102 and the decisions 0, 1 and 0. A cut between 100 and 101 separates one of the two relevant pairs, and a cut between 101 and 102 separates the other. Suppose a completed round holds members of both kinds, all of fitness 1, and the first cut is chosen. The region is then 1, since 101 and 102 still share a group. If the next 10000 draws bring no new pair, the search ends today with "obszar pozytywny 1 z 3". With the change the second cut is evaluated against the current groups, gets fitness 2, which is above the 1 already separated, and raises the region to 3.

So I set aside the useful members of each round in a local THyperSet called `spare`, and consult it only when the drawing has stopped. SetAside copies the members whose fitness is above `separated`, and it runs before `separated` is updated, so it compares against the same chosen set the round was scored against. An idle round contributes nothing, because even its best member is not above that number. The set therefore grows only with rounds that found something.

I considered choosing several members at the end of every successful round instead. That would change the chosen set of ordinary searches that reach their goal today, along with the draws that follow. Keeping the spares for the end leaves such searches as they are: the same Round calls in the same order, the same choices and the same region lines.

I also considered resetting `idle` after a spare is taken and drawing again. That is not needed. A draw that separates no pair beyond a smaller chosen set cannot separate one beyond a larger set that contains it. The kMaxTries idle draws are therefore just as conclusive after the spares have joined, and the number in the "Koniec" line is still true. It also means that a search that gives up makes no more draws than it does now.

The fitness stored in a spare goes stale, since it was counted against the groups of its own round. The final loop therefore calls EvaluateFrom on all of `spare` with the current `groups` before each choice. It takes the maximal one only when its fitness is strictly above `separated`. Each choice raises `separated`, so the loop cannot repeat a hyperplane and must end. A copy of the round's best member also lands in `spare`, but once that member is chosen the copy adds no pair, so it is never taken.

Three edge cases matter. If step 2 fails on its very first member, `population` is empty and so is `spare`. GetMaximalHyper fails on an empty set, so I check GetNoElem first, and the search then prints the same "Koniec" line as today. If the region reaches the goal during the drawing, the second loop does not run at all. If the spares help but do not suffice, their region lines come first and the "Koniec" line then reports the larger region.

Choosing a hyperplane now happens in two places, and it has five steps that must stay together: record the pairs, compute the sides, refine the groups, add to `chosen`, then recount and print the region. I put them in a local lambda, `take`, so the two loops cannot drift apart. A private member function would need the header to change, and I see no reason for that.

Copying is needed because the population owns its members and the class offers no way to move one out. Mutate already builds a fresh THyper and calls CopyFrom on it, so I give that pair of steps a small helper, CopyOf, and let Mutate use it as well. The helper makes no random draw, and Mutate still draws the coefficient index and the new value afterwards in the same order.

Round keeps its signature and its return value. The header says that Run throws CalcError 4 when kMaxTries random hyperplanes in a row separate no pair, and callers probably rely on that, so I leave that contract alone. I only note at the `return false` that the members found so far stay in the population, because FindHyperplanes now depends on it. The comment above FindHyperplanes also needs to explain the spares and say when the "Koniec" line still appears.

A test should pin down the 100/101 table with a seed for which the first member is found and a later one is not. It should expect one chosen hyperplane, a positive region of 2 and no "Koniec" line. The three-value table should cover a completed round in the same way. Two further checks are worth having: a table on which no draw ever separates a pair still gives the same "Koniec" line with an empty chosen set, and a search that reaches its goal by drawing gives the same chosen set for a fixed seed. The seeds for the first two have to be looked up, since they depend on the generator.

@@ -70,6 +70,20 @@
     return hyper;
 }
 
+std::unique_ptr<THyper> CopyOf(const THyper& hyper) {
+    auto copy = OrOutOfMemory([] { return std::make_unique<THyper>(); });
+    copy->CopyFrom(hyper);
+    return copy;
+}
+
+// Copies to `spare` the members of a round's population that separate more pairs than the
+// `separated` ones the chosen set had when the round evaluated them. The member the round
+// goes on to choose is among them; it adds no pair any more once it is chosen.
+void SetAside(const THyperSet& population, long long separated, THyperSet& spare) {
+    for (int i = 0; i < population.GetNoElem(); ++i)
+        if (population.GetFitness(i) > separated) spare.Add(CopyOf(population.GetHyper(i)));
+}
+
 }  // namespace
 
 // ---- THyper
@@ -207,8 +221,7 @@
         if (!mutate) continue;
         const THyper& parent = population.GetHyper(i);
         if (parent.GetNoCoef() == 0) continue;
-        auto child = OrOutOfMemory([] { return std::make_unique<THyper>(); });
-        child->CopyFrom(parent);
+        std::unique_ptr<THyper> child = CopyOf(parent);
         const int k = RandomInt(parent.GetNoCoef());
         child->SetCoef(k, RandomInt(2000) - 1000);
         population.Add(std::move(child));
@@ -240,6 +253,7 @@
                 population.Add(std::move(hyper));
                 break;
             }
+            // The members found so far stay in the population: FindHyperplanes sets them aside.
             if (tries >= kMaxTries) return false;
         }
     }
@@ -261,9 +275,18 @@
 // nothing, and the search draws again: where values span wide ranges, random hyperplanes
 // that part close objects are rare but keep coming. Over 400 searches on registers of 1,000
 // credit records the longest run of draws without a new pair was 1,375 (and 50 over 300 on
-// 846 silhouette measures), so one empty round says little about a table. The search gives
-// up only after kMaxTries draws in a row separate no new pair, some seven times that run and
-// the bound step 2 of a round already has, and says so on standard output: "Koniec: " (the
+// 846 silhouette measures), so one empty round says little about a table. The search stops
+// drawing only after kMaxTries draws in a row separate no new pair, some seven times that run
+// and the bound step 2 of a round already has.
+//
+// A round gives the chosen set one hyperplane at most, though other members of its population
+// may separate pairs that this one does not; a round that step 2 gave up gives none, whatever
+// it found before. Where such hyperplanes are rare, the drawing may never bring them again, so
+// these members are set aside. Once the drawing has stopped short of the goal, the fittest of
+// them joins the chosen set as long as it separates a new pair. No further draws are due after
+// that: a draw that adds no pair to a smaller chosen set adds none to a larger one.
+//
+// A search that is still short of the goal then says so on standard output: "Koniec: " (the
 // end), the draws, " losowan z rzedu bez nowej pary, " (draws in a row without a new pair),
 // then "obszar pozytywny " with the region reached, " z " (of) and the goal.
 void THyperGA::FindHyperplanes(const TTable& table) {
@@ -285,25 +308,39 @@
     int idle = 0;
     TKeyIndex index;
     std::vector<char> side;
-    while (region < goal) {
-        auto hyper = OrOutOfMemory([] { return std::make_unique<THyper>(); });
-        int draws = 0;
-        const bool found = Round(table, groups, *hyper, draws);
-        if (!found || hyper->GetFitness() <= separated) {
-            // Step 2 gives up only while nothing is chosen, after its own kMaxTries draws.
-            idle = found ? idle + draws : kMaxTries;
-            if (idle < kMaxTries) continue;
-            WriteStdoutLine("             Koniec: " + std::to_string(idle) + " losowan z rzedu bez nowej pary, " +
-                            "obszar pozytywny " + std::to_string(region) + " z " + std::to_string(goal));
-            return;
-        }
-        idle = 0;
+    THyperSet spare;
+    // Adds a hyperplane to the chosen set; its fitness must have been counted against `groups`.
+    auto take = [&](std::unique_ptr<THyper> hyper) {
         separated = hyper->GetFitness();
         hyper->Sides(table, side);
         RefineGroups(groups, index, [&](size_t o) { return static_cast<int>(side[o]); });
         chosen.Add(std::move(hyper));
         region = ObjectsOfPureGroups(table, groups);
         WriteStdoutLine("             Obszar pozytywny: " + std::to_string(region));
+    };
+    while (region < goal && idle < kMaxTries) {
+        auto hyper = OrOutOfMemory([] { return std::make_unique<THyper>(); });
+        int draws = 0;
+        const bool found = Round(table, groups, *hyper, draws);
+        SetAside(population, separated, spare);
+        if (found && hyper->GetFitness() > separated) {
+            idle = 0;
+            take(std::move(hyper));
+        } else {
+            // Step 2 gives up only while nothing is chosen, after its own kMaxTries draws.
+            idle = found ? idle + draws : kMaxTries;
+        }
+    }
+    // The drawing has stopped short of the goal: what the rounds set aside is still to be used.
+    // Its fitness dates from the round that found it, so it is counted again for every choice.
+    while (region < goal) {
+        spare.EvaluateFrom(table, 0, groups);
+        if (spare.GetNoElem() == 0 || spare.GetMaximalHyper().GetFitness() <= separated) {
+            WriteStdoutLine("             Koniec: " + std::to_string(idle) + " losowan z rzedu bez nowej pary, " +
+                            "obszar pozytywny " + std::to_string(region) + " z " + std::to_string(goal));
+            return;
+        }
+        take(CopyOf(spare.GetMaximalHyper()));
     }
 }
 
